In the inspector dock, a value that has been typed but not committed cannot be abandoned. Leaving the field writes it to the selected windows, so the user has to retype the old number. The value fields also offer no stepping, although the Z order box does.

Escape should restore what the selection shows, in the value fields, the crop value fields and the Z order box. In value and crop value fields, Up, Down, Page Up, Page Down and the wheel over a focused field should step an unsigned number, keeping its decimals and stopping at zero. Stepping should update the readout and reach the windows only on the usual commit.

A value field in this dock has two states that matter: what the form shows, and what the user has entered since. The readout follows the entered text through `textEdited`, and the document hears of it only when `editingFinished` runs `commitText`. Between those two moments the text exists only in the widget, and I call that text pending. The present lines offer no way to drop a pending text.

Take a field that shows "960" in which the user has deleted the last digit, leaving "96". Escape has no handler here, so the text stays. When the focus leaves the field, `commitText` compares "96" with "960", finds them different and passes "96" to the form's `write`. The user can only avoid this by typing "960" again. With several windows selected, an accidental commit reaches all of them, so the missing way out costs more here than in a dialog with a Cancel button.

The Z order box has the same gap. Its `editingFinished` handler commits any value that is at least 0 and differs from the form's `zOrder`. With 3 shown and 7 typed, leaving the box commits 7. Escape therefore has to work there too, and for a blank box it has to bring back the blank, which the box holds as −1.

Stepping is the other half of the same need. A `QSpinBox` moves its number with the arrow keys by itself, but `CFloatEdit` is a `QLineEdit` that takes digits and a point, so moving a window by one pixel means retyping the number. A stepped value is pending in the same way a typed one is, so it makes sense to bring in both together: the user can try a few values, watch the readout, and then press Enter or Escape.

I considered committing on every step, so that the windows move with each key. `DockDocument::apply` makes one history step for each edit that changes something, so holding Up for thirty repeats would leave thirty steps to undo. The dock's rule is that a text commits on Enter or on leaving the field. I keep that rule and let the readout do the previewing, as it already does for typing.

The key handling could live in `CFloatEdit`, but the dock is what knows the form's text and its readout, and the Z order box is not a `CFloatEdit`. A small event filter, `FieldInput`, serves both kinds of field. It takes three functions: whether something is pending, how to take it back, and how to step. The Z order box passes no step function, so its own arrow keys and wheel reach it untouched. The filter is a child of its field, so it needs no member in the dock and goes away together with the field.

Shortcuts need care. If the main window has a shortcut on Escape or an arrow key, Qt would probably trigger it before the field sees a key press. Qt first sends a `ShortcutOverride` event, so the filter accepts that event for exactly the keys it is about to take. Escape is taken only while something is pending; otherwise it passes on as it does today, and whatever else listens for it still gets it. A modifier other than the keypad's own also leaves the key alone.

The step works on the text rather than on a `double`. `steppedText` moves the digits before the point and copies the rest, so "12.5" and Up give "13.5", with no rounding noise. Page Up on "960" gives "970". Down on "0.5" gives "0", because a sign cannot be typed into this field and the keys should not produce one either. A blank field, or a text with a minus sign, has no unsigned whole part to read, so it stays as it is.

Length needs a bound as well. The typed limit is 6 characters, but the document may supply a longer text, which the field shows whole. A step is dropped when its result is longer than both the typed limit and the present text. So "999999" does not become "1000000", while "12345.25" still steps to "12346.25". The key is consumed even when the text does not move; otherwise, an arrow held down at "0" would start to reach the widgets around the field.

How the stepped text enters the field matters. `setText` does not send `textEdited`, so the readout would not follow. In newer Qt 6 versions, `editingFinished` on losing the focus also depends on the user having changed the text, so a step made with `setText` might never be committed. Selecting everything and calling `insert` goes the way a paste goes: it sends `textEdited`, the existing handler updates the readout, and leaving the field commits as usual. Taking back uses `setText` on purpose, since the result is no longer an entry of the user's, and it sets the readout directly. If `editingFinished` still follows, the comparison in `commitText` finds the shown text and returns.

The wheel steps only a field that has the focus, so a turn of the wheel as the pointer passes over the dock changes nothing in the value fields. Fine wheels and touchpads send fractions of a notch, so the filter sums `angleDelta` and steps once for each full 120 units, carrying the remainder. The remainder is cleared when the field gains the focus.

For the Z order box, comparing the value alone would miss a case. When the user empties the box, its number can still be the old one although nothing is displayed. I therefore compare the displayed text with the text the shown value would have. `showZOrder` then sets the value, which rewrites the text in both cases. `showForm` uses the same function, so Escape and a refresh cannot drift apart.

The same concern applies to the rows. `commitText` picks the shown text with a conditional of its own, and `showForm` fills the window row and the crop row with two parallel groups of statements. Adding a third copy for Escape would be asking for a mismatch. `shownText` and `shownReadout` give one answer to what the form shows in a field, and `commitText`, the filling of both rows and the taking back all use them. The order inside each row stays the same: the mode, the text, the enabled state, the readout.

Tests should pin down the boundary between pending and committed. Typing into a value field, pressing Escape and moving the focus away must leave the document without an edit and the readout as it was. Pressing Up three times and then Enter must make a single edit with the value raised by 3. Further cases worth having are Down at "0", a kept fraction, a blank field, Escape with nothing pending reaching the parent, two half notches of the wheel making one step, and an emptied Z order box that Escape fills again.

@@ -5,6 +5,10 @@
  * commit shows a refusal or asks its questions before it applies the edit. m_updating and
  * m_committing keep the two directions apart: no commit starts while the fields are being filled
  * or another commit is running.
+ *
+ * What the user has entered in a value field or the Z order box stays pending until it is
+ * committed: only the widget holds it. FieldInput lets the keys and the wheel step a pending
+ * value, and Escape put back what the form shows.
  */
 #include "app/docks/InspectorDock.h"
 
@@ -15,9 +19,15 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tessera {
 
@@ -28,6 +38,8 @@
 constexpr std::array<Axis, 4> kAxes{Axis::X, Axis::Y, Axis::W, Axis::H};
 // Characters a value field takes by typing, as in the properties dialog.
 constexpr int kTypedLimit = 6;
+// What a page key moves a value by; an arrow key or a notch of the wheel moves it by 1.
+constexpr int kPageStep = 10;
 constexpr const char16_t* kAxisNames[4] = {u"x", u"y", u"w", u"h"};
 
 // Leaves the first item current, whatever was shown before, so the caller has to set the index
@@ -45,6 +57,131 @@
     const QSignalBlocker blocker(box);
     box->setCurrentIndex(index < box->count() ? index : -1);
 }
+
+// Also rewrites a text that was emptied or typed halfway while the box kept its old value.
+void showZOrder(QSpinBox* box, int zOrder)
+{
+    const QSignalBlocker blocker(box);
+    box->setValue(zOrder);
+}
+
+// The text the form shows in a value or crop value field, empty where the windows differ.
+const QString& shownText(const SelectionForm& form, FormField field)
+{
+    const WindowFormFields& f = form.fields();
+    return field.kind == FormField::Kind::Value ? f.value[size_t(field.axis)] : f.cropValue[size_t(field.axis)];
+}
+
+// The readout that belongs to shownText.
+QString shownReadout(const SelectionForm& form, FormField field)
+{
+    return field.kind == FormField::Kind::Value ? form.valueReadout(field.axis) : form.cropReadout(field.axis);
+}
+
+// The text with its whole part moved by `units` and the digits after the point kept: "12.5" and 1
+// give "13.5". A sign cannot be typed, so the result stops at "0". Empty when the text has no
+// unsigned whole part: a blank field, or a negative number from the document.
+QString steppedText(const QString& text, int units)
+{
+    const qsizetype point = text.indexOf(u'.');
+    const QString whole = point < 0 ? text : text.left(point);
+    bool isNumber = false;
+    const qlonglong stepped = qlonglong(whole.toUInt(&isNumber)) + units;
+    if (!isNumber)
+        return QString();
+    if (stepped < 0)
+        return QStringLiteral("0");
+    return QString::number(stepped) + (point < 0 ? QString() : text.mid(point));
+}
+
+// What FieldInput does with a field.
+struct FieldActions {
+    std::function<bool()> isPending;      // whether the field holds something else than the form shows
+    std::function<void()> takeBack;       // shows the form's content again; called only when pending
+    std::function<void(int units)> step;  // moves the value; empty for a field that steps by itself
+};
+
+// The keys and the wheel of one field, which owns this filter. Whatever is not taken here goes on
+// to the field as if there were no filter.
+class FieldInput : public QObject {
+public:
+    FieldInput(QWidget* field, FieldActions actions) : QObject(field), m_actions(std::move(actions))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepting it keeps the key from a shortcut of the window; the key press follows.
+            if (!takes(*static_cast<QKeyEvent*>(event)))
+                break;
+            event->accept();
+            return true;
+        case QEvent::KeyPress: {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (!takes(*press))
+                break;
+            if (press->key() == Qt::Key_Escape)
+                m_actions.takeBack();
+            else
+                m_actions.step(unitsOf(press->key()));
+            event->accept();
+            return true;
+        }
+        case QEvent::Wheel:
+            // Without the focus the wheel is only passing over the field.
+            if (!m_actions.step || !static_cast<QWidget*>(watched)->hasFocus())
+                break;
+            turn(static_cast<QWheelEvent*>(event)->angleDelta().y());
+            event->accept();
+            return true;
+        case QEvent::FocusIn:
+            m_turned = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static int unitsOf(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kPageStep;
+        case Qt::Key_PageDown: return -kPageStep;
+        default: return 0;
+        }
+    }
+
+    // Escape is taken only while there is something to take back. A step key is taken even when
+    // the value cannot move, so that a key held down at 0 does not start to act elsewhere.
+    bool takes(const QKeyEvent& event) const
+    {
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+            return false;
+        if (event.key() == Qt::Key_Escape)
+            return m_actions.isPending();
+        return m_actions.step && unitsOf(event.key()) != 0;
+    }
+
+    // A fine wheel sends parts of a notch; they add up until they make a whole one.
+    void turn(int delta)
+    {
+        m_turned += delta;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_actions.step(notches);
+    }
+
+    FieldActions m_actions;
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -95,6 +232,19 @@
         if (m_form && m_zOrder->value() >= 0 && m_zOrder->value() != m_form->fields().zOrder)
             commitChoice({FormField::Kind::ZOrder}, m_zOrder->value());
     });
+    // Compared by text, since an emptied box can still have the value it showed before.
+    const auto zOrderPending = [this] {
+        if (!m_form)
+            return false;
+        const int shown = m_form->fields().zOrder;
+        return m_zOrder->text() != (shown < 0 ? m_zOrder->specialValueText() : m_zOrder->locale().toString(shown));
+    };
+    const auto takeZOrderBack = [this] {
+        showZOrder(m_zOrder, m_form->fields().zOrder);
+        m_zOrder->selectAll();
+    };
+    // No step: the box has its own.
+    new FieldInput(m_zOrder, {zOrderPending, takeZOrderBack, {}});
 
     m_cornerLabel = new QLabel(m_body);
     m_corner = newList(QStringLiteral("cornerList"));
@@ -131,12 +281,34 @@
         CFloatEdit* edit = row.value;
         QLabel* readout = row.readout;
         connect(edit, &QLineEdit::editingFinished, this, [this, valueField, edit] { commitText(valueField, edit); });
-        // textEdited is sent for typing but not for setText, so the readout previews the typed
-        // text while the document stays as it is until editingFinished.
+        // textEdited is sent for typing and for a step but not for setText, so the readout
+        // previews the pending text while the document stays as it is until editingFinished.
         connect(edit, &QLineEdit::textEdited, this, [this, valueField, readout](const QString& text) {
             if (m_form)
                 readout->setText(m_form->typedReadout(valueField, text));
         });
+        const auto isPending = [this, valueField, edit] {
+            return m_form && edit->text() != shownText(*m_form, valueField);
+        };
+        const auto takeBack = [this, valueField, edit, readout] {
+            edit->setText(shownText(*m_form, valueField));
+            edit->selectAll();
+            readout->setText(shownReadout(*m_form, valueField));
+        };
+        const auto step = [edit](int units) {
+            const QString before = edit->text();
+            const QString after = steppedText(before, units);
+            // A step makes no text longer than typing could, unless the document's own text
+            // already is that long.
+            const qsizetype limit = std::max(before.size(), qsizetype(edit->typedLimit()));
+            if (after.isEmpty() || after == before || after.size() > limit)
+                return;
+            // Unlike setText, insert counts as the user's change: it sends textEdited, and
+            // leaving the field then commits the text.
+            edit->selectAll();
+            edit->insert(after);
+        };
+        new FieldInput(edit, {isPending, takeBack, step});
     };
     for (Axis a : kAxes)
         buildRow(m_rows[size_t(a)], false, a);
@@ -240,8 +412,8 @@
     }
 }
 
-// Replaces the whole form, so references into the old one end here, and text typed but not
-// committed is overwritten. During a commit this runs from inside the document's apply.
+// Replaces the whole form, so references into the old one end here, and a pending text, typed or
+// stepped, is overwritten. During a commit this runs from inside the document's apply.
 void InspectorDock::refresh()
 {
     m_form.emplace(m_document.block(), m_document.selection());
@@ -258,22 +430,24 @@
     const WindowFormFields& f = form.fields();
     // With nothing selected the whole body is disabled, not emptied of its rows.
     m_body->setEnabled(!form.isEmpty());
-    {
-        const QSignalBlocker blocker(m_zOrder);
-        m_zOrder->setValue(f.zOrder);
-    }
+    showZOrder(m_zOrder, f.zOrder);
     showIndex(m_corner, f.corner);
     showIndex(m_aspect, f.aspect);
     showIndex(m_cropType, f.cropType);
     const bool cropRows = form.cropRowsApply();
     const std::array<QString, 4> cropLabels = form.cropLabels();
+    // A window row and a crop row are filled alike, with the text and readout that Escape puts
+    // back.
+    const auto fillRow = [&form](const Row& row, FormField valueField, int mode) {
+        showIndex(row.mode, mode);
+        row.value->setText(shownText(form, valueField));
+        row.value->setEnabled(form.isWritable(valueField));
+        row.readout->setText(shownReadout(form, valueField));
+    };
     for (Axis a : kAxes) {
         const size_t i = size_t(a);
         Row& row = m_rows[i];
-        showIndex(row.mode, f.mode[i]);
-        row.value->setText(f.value[i]);
-        row.value->setEnabled(form.isWritable({FormField::Kind::Value, a}));
-        row.readout->setText(form.valueReadout(a));
+        fillRow(row, {FormField::Kind::Value, a}, f.mode[i]);
 
         Row& crop = m_cropRows[i];
         crop.label->setText(cropLabels[i]);
@@ -281,10 +455,7 @@
         for (const Row* r : {&row, &crop})
             r->mode->setAccessibleName(
                 tr("%1取值方式", "accessible name of a row's absolute/relative list").arg(r->label->text()));
-        showIndex(crop.mode, f.cropMode[i]);
-        crop.value->setText(f.cropValue[i]);
-        crop.value->setEnabled(form.isWritable({FormField::Kind::CropValue, a}));
-        crop.readout->setText(form.cropReadout(a));
+        fillRow(crop, {FormField::Kind::CropValue, a}, f.cropMode[i]);
         // Crop rows that do not apply are filled like the others but hidden, so they are up to
         // date when they appear.
         for (QWidget* w : {static_cast<QWidget*>(crop.label), static_cast<QWidget*>(crop.mode),
@@ -299,11 +470,9 @@
 {
     if (m_updating || m_committing || !m_form)
         return;
-    const QString& shown = field.kind == FormField::Kind::Value ? m_form->fields().value[size_t(field.axis)]
-                                                                : m_form->fields().cropValue[size_t(field.axis)];
-    // Leaving a field untouched makes no edit. The comparison is by text: with "0.5" shown, "0.5"
-    // stops here, while "0.50" goes on to the form.
-    if (edit->text() == shown)
+    // Leaving a field untouched, or after Escape, makes no edit. The comparison is by text: with
+    // "0.5" shown, "0.5" stops here, while "0.50" goes on to the form.
+    if (edit->text() == shownText(*m_form, field))
         return;
     commit(m_form->write(field, edit->text()));
 }
